PhotoCatalog.cpp has two hand-written versions of the same bookkeeping. Ranking the file names and numbering the shots both give each distinct text a number in the order it is first seen, and each spells out its own lookup and insert, with the next number taken from a different place. The name ranking also collects the distinct names in a list whose only purpose is to be turned into sort keys afterwards. Please state the numbering rule once and drop the intermediate steps, so that the two uses cannot drift apart. Ranks, shot numbers and the shot count must stay exactly as they are.

The constructor and nameRanks solve the same small problem twice. In nameRanks, a QHash called distinct maps each file name to a number, and a name that is not found gets the current size of names. In the constructor, a QHash called shots maps each pair key to a number, and a key that is not found gets shotCount_++. Both number distinct texts from 0 in first-seen order, and both do it with constFind, a comparison with cend, and an insert whose result is assigned back to the iterator.

The two versions differ only in where the next number comes from. One reads the length of a parallel list, the other increments a member. In both cases that value always equals the number of entries already in the hash, because every insert is paired with exactly one append or one increment. That pairing is what a reader has to check by hand today, in two places, and it is what a careless change to one of them would break.

nameRanks has a second awkwardness. It appends each distinct name to names, then walks names again to build a FileNameOrder::Key for each one. Beyond that second walk, names serves only as a source of sizes: for the next number, for keys.reserve, for byOrder and for rankOfName. Since keys ends up with exactly one element per distinct name, in the same order, it can supply the last two sizes itself.

I put the numbering rule into a small class, Numbering, in the anonymous namespace. Its numberOf returns the known number of a text, or gives it the next one, and count says how many texts have a number. The next number is the size of the hash itself, so there is no second counter to keep in step. A class suits this better than a free function taking a QHash by reference, because then nothing outside can insert an arbitrary number into the map and upset the sequence.

I considered letting Numbering keep the list of texts as well, so that nameRanks could still build its keys afterwards. The shots do not need such a list, and it would preserve the extra walk I want to remove. Instead, nameRanks builds the key at the moment a name is new. It recognises that moment by comparing the returned number with keys.size(): a known name has a number below that size, and a new one has a number equal to it. The key then goes to the index that matches its number, which is what the sort relies on.

The FileNameOrder therefore has to be constructed before the loop over the items instead of after it. It is still one local object used within a single call, which matters because its header says it is not thread-safe. The number of calls to order.key is also unchanged, one per distinct name. The one small cost is that keys.reserve now takes items.size(), an upper bound, because the number of distinct names is not known yet when the loop starts. When several photos share a name, some reserved room stays unused until the function returns.

The loop that fills byOrder with 0, 1, 2 and so on becomes std::iota, which needs the <numeric> header. The starting permutation is the same as before, so std::sort gets the same input and the same comparison. That keeps the ranks the same even in the situation the comment above the sort describes, where distinct names compare equal. FileNameOrder in fact promises zero only for identical texts, so such ties should not arise, but my change does not depend on that.

In the constructor, shots becomes a Numbering and entry.shot comes straight from numberOf(entry.pairKey). shotCount_ is then set once after the loop, from shots.count(). I prefer this to incrementing the member during the pass, because a count that is derived from the map cannot disagree with it. The member cannot be changed to a different type or removed here, since it belongs to the class declaration, and shotCount() has to keep returning the same value.

Take four photos in this order: /a/IMG_10.JPG, /a/IMG_2.JPG, /b/IMG_10.JPG and /a/IMG_10.CR3. Today nameOfItem becomes 0, 1, 0, 2, and names holds three entries, from which three keys are built. File-manager order puts IMG_2.JPG first, then IMG_10.CR3, then IMG_10.JPG, so byOrder is 1, 2, 0 and rankOfName is 2, 0, 1. With Numbering, the calls return 0, 1, 0, 2. A key is pushed for the first, second and fourth photo, when keys.size() is 0, 1 and 2, and the third photo finds its number 0 below the size 2. The keys are the same three in the same order, so byOrder and rankOfName come out the same.

The pair keys of those photos are /a/IMG_10.xmp, /a/IMG_2.xmp, /b/IMG_10.xmp and again /a/IMG_10.xmp. The present code gives shots 0, 1, 2 and 0 and leaves shotCount_ at 3, because the fourth photo finds its key and does not increment. The new code returns the same four numbers, and count() is 3 after the loop. The second file of a shot still reuses the number of the first.

An empty list of photos is the other case worth checking. No text is ever numbered, keys stays empty, std::iota and std::sort run over an empty range, and shots.count() is 0, which equals the count of 0 that today's code reaches by never incrementing. A catalog made from a single photo, which the library sorting code builds to test one item against a filter, gets name number 0, shot 0 and a count of 1.

Nothing changes for callers, so existing tests should pass as they are. A test that pins this down should go through the public class, since Numbering and nameRanks are local to the file. The four photos above make a good case: the first and third must share a nameRank but not a shot, the first and fourth must share a shot but not a nameRank, and shotCount() must be 3. An empty catalog with shotCount() equal to 0 completes it.

@@ -9,6 +9,7 @@
 #include "utilities/PhotoCatalog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "models/FileURL.h"
@@ -19,40 +20,53 @@
 
 namespace {
 
+// Numbers distinct texts from 0, in the order they are first seen.
+class Numbering {
+public:
+    // The number of `text`: the one it already has, or the next free one when it is new.
+    int numberOf(const QString& text) {
+        const auto found = numbers_.constFind(text);
+        if (found != numbers_.cend()) {
+            return *found;
+        }
+        const int number = count();
+        numbers_.insert(text, number);
+        return number;
+    }
+    // How many distinct texts have a number; also the next free number.
+    int count() const { return int(numbers_.size()); }
+
+private:
+    QHash<QString, int> numbers_;
+};
+
 // Ranks each distinct name by file-manager order, so later comparisons are of integers.
 QList<int> nameRanks(const QList<PhotoItem>& items) {
-    // Each distinct name is keyed once, so a collation key is built only once for a name that
-    // several photos share.
-    QHash<QString, int> distinct;
-    QStringList names;
+    const FileNameOrder order;
+    Numbering names;
+    // keys[n] is the key of name n. It is built when the name is first seen, so a name that
+    // several photos share is keyed only once.
+    std::vector<FileNameOrder::Key> keys;
+    keys.reserve(items.size());
     QList<int> nameOfItem;
     nameOfItem.reserve(items.size());
     for (const PhotoItem& item : items) {
         const QString name = FileURL::fileName(item.url).toString();
-        auto found = distinct.constFind(name);
-        if (found == distinct.cend()) {
-            found = distinct.insert(name, int(names.size()));
-            names.append(name);
+        const int number = names.numberOf(name);
+        if (number == int(keys.size())) {
+            keys.push_back(order.key(name));
         }
-        nameOfItem.append(*found);
+        nameOfItem.append(number);
     }
 
-    const FileNameOrder order;
-    std::vector<FileNameOrder::Key> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names) {
-        keys.push_back(order.key(name));
-    }
-    std::vector<int> byOrder(names.size());
-    for (int i = 0; i < int(byOrder.size()); ++i) {
-        byOrder[i] = i;
-    }
+    std::vector<int> byOrder(keys.size());
+    std::iota(byOrder.begin(), byOrder.end(), 0);
     // Indices are sorted, not keys. Distinct names that compare equal still get different,
     // adjacent ranks, in an order std::sort leaves unspecified.
     std::sort(byOrder.begin(), byOrder.end(),
               [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     // Inverts the sorted order: rankOfName[n] is name n's position in file-manager order.
-    std::vector<int> rankOfName(names.size());
+    std::vector<int> rankOfName(keys.size());
     for (int rank = 0; rank < int(byOrder.size()); ++rank) {
         rankOfName[byOrder[rank]] = rank;
     }
@@ -69,7 +83,7 @@
 
 PhotoCatalog::PhotoCatalog(const QList<PhotoItem>& items) : items_(items) {
     const QList<int> ranks = nameRanks(items);
-    QHash<QString, int> shots;
+    Numbering shots;
     entries_.reserve(items.size());
     indexByURL_.reserve(items.size());
     // One more start than there are photos: the last start marks the end of the string, so name i
@@ -79,13 +93,9 @@
         const QString& url = items[i].url;
         Entry entry;
         entry.pairKey = FileURL::sidecarURL(url);
-        auto shot = shots.constFind(entry.pairKey);
-        if (shot == shots.cend()) {
-            // Shots are numbered in the order their pair key is first seen; a second file with the
-            // same sidecar URL reuses the number.
-            shot = shots.insert(entry.pairKey, shotCount_++);
-        }
-        entry.shot = *shot;
+        // Shots are numbered in the order their pair key is first seen; a second file with the
+        // same sidecar URL reuses the number.
+        entry.shot = shots.numberOf(entry.pairKey);
         entry.nameRank = ranks[i];
         entry.extension = FileURL::pathExtension(url).toString().toUpper();
         searchNameStarts_.push_back(searchNames_.size());
@@ -94,6 +104,7 @@
         entries_.append(std::move(entry));
         indexByURL_.insert(url, i);  // a repeated URL keeps its last place; scans give none
     }
+    shotCount_ = shots.count();
     searchNameStarts_.push_back(searchNames_.size());
 }
 
